The trace file fuzz target reads valid index records only singly, so a fault in fetching several at once goes unseen. Multi-record reads should have to match the single reads, and a read that starts at the last record and runs past the count should have to fail.

readIndex takes a record count as well as a first record, but the present checks use little of that. The successful read here asks for one record, at count - 1. The only read with a count of 2 starts at ~quint64(0), where it must fail anyway. So no check here compares the contents of a multi-record read with anything, and no failing read starts on a valid record. A wrong stride, or a bound that tests only first against the count, could get past these lines.

I want the new checks next to the existing bounds checks, because records already holds what the single reads returned and serves as the reference. One read of the whole index would be shorter, but it would always start at record 0 and would miss a fault in a multi-record read from a later position. Pages of 16 records cover both, and they are small enough that a modest input spans more than one page. The comparison is a memcmp over the records, which suits a packed struct whose bytes come straight from the file.

Take a count of 20. Today the lines after the walk read record 19 alone and accept it. With the change, 16 records from record 0 and 4 from record 16 must also succeed and match records, while 2 records from record 19 must fail. With a count of 1, the page loop reads one record, and a read of 2 from record 0 must fail. With a count of 0, neither new check runs, and the existing reads past the end still apply.

The failing read may leave anything in page, which is harmless because each pass of the loop fills the part it compares. The last page is cut to count - first, so the loop never asks for a record beyond the count. Both expectations follow from the contract of readIndex, which returns false when first + count passes messageCount(). I leave word and info contents out of this, since the need concerns index reads. The description at the top of the target should mention the new comparison.

@@ -7,7 +7,8 @@
 //
 // Opens the file, reads its info block, every counted index record and its
 // words, decodes every message as a viewer does (with the file's own
-// settings, whatever they are), checks that reads past the count fail, and
+// settings, whatever they are), checks that reads of several index records
+// at once agree with the single reads and that reads past the count fail, and
 // merges a copy: a merge that reports success must give a file that opens
 // with the same records.
 #include "decode_checks.h"
@@ -79,8 +80,19 @@
     check(!file.readIndex(&r, 1, count));
     check(!file.readIndex(&r, 1, ~quint64(0)));
     check(!file.readIndex(&r, 2, ~quint64(0)));
-    if (count > 0)
+    constexpr quint32 kPage = 16;
+    std::vector<TraceIndexRecord> page(kPage);
+    if (count > 0) {
         check(file.readIndex(&r, 1, count - 1));
+        // Starting inside the count does not excuse running past it.
+        check(!file.readIndex(page.data(), 2, count - 1));
+    }
+    // Several records in one read are the ones read one by one.
+    for (quint64 first = 0; first < count; first += kPage) {
+        const quint32 n = count - first < kPage ? quint32(count - first) : kPage;
+        check(file.readIndex(page.data(), n, first));
+        check(std::memcmp(page.data(), records.data() + first, n * sizeof page[0]) == 0);
+    }
     WordRecord w;
     check(!file.readWords(&w, 1, ~quint64(0)));
     return records;
